The save order and the camera configuration order are hand-written lists of setting addresses, and only comments and a runtime assert tie them to the field lookup. A mistyped, repeated or forgotten address therefore still compiles, and a release build quietly reads or writes the first Mode field, or leaves a setting without its default. We want the build itself to fail, with a message naming the list, when either list holds an unknown or repeated setting, when the save order misses a setting, or when the camera order is not the save order's settings minus clock sync. Runtime results must stay as they are.

The two tables, `kProfileSaveOrder` and `kCameraConfOrder`, are typed by hand, and the rules they must satisfy exist only as prose. The file comment says every address in either table must be a case of the switch, and the comment above the save order says it holds every address once each, 29 in all. Nothing enforces either sentence while compiling. The one safeguard is the assert at the end of `fieldOf`, and it fires only in a debug build, when somebody actually looks up the bad address.

In a release build that safeguard is gone. The comment beside the assert says so itself: with NDEBUG an unknown address reads or writes the first Mode field. `DefaultSelections` walks the save order, so a mistake there would not crash. It would put some other setting's default into `m_mode1` and leave the intended field at its initial value. I know that the fields of `ProfileSelections` start at 0, so the result looks like a plausible profile, which makes the error hard to notice.

Take a typo as the first example: the last video entry `{1, 7}` written as `{1, 9}`. Today that compiles. A debug build aborts the first time the table is walked, and a release build writes the default for `{1, 9}` into `m_mode1`. With the new checks, `reachesDistinctFields(kProfileSaveOrder)` reaches index 10, `isSetting(1, 9)` gives false, and the build stops with a message that names the save order.

The second example is subtler. If someone drops an entry but leaves the array size at 29, aggregate initialisation fills the last slot with a value-initialised `SettingAddress`, which is `{0, 0}`. That is a valid address, so even today's assert stays silent. Under the new lines that slot reaches `m_mode1` a second time and the distinctness check fails. If the size is lowered to 28 along with the entry, the entries are still distinct, but `countSettings()` gives 29 and the size comparison fails instead.

To check this at compile time I need to ask the switch whether it knows an address, and `fieldOf` cannot answer that. In a release build its result for an unknown address is identical to its result for `{0, 0}`. So I let the caller supply the fallback: the switch becomes `fieldOr`, which ends with `return unknown`. `isSetting` passes a local integer as the fallback and compares addresses. If the returned reference is that local, no case matched. The comparison uses addresses and not values, so a field that holds 0 is never confused with a fallback of 0.

I considered having the switch return pointers, with a null pointer for an unknown address. That would work, but it means rewriting every return in the switch for the sake of its last line. A separate list of valid addresses, or a second switch that returns a bool, would be worse, because it would be one more hand-maintained copy that can drift. Passing the fallback in keeps a single switch and leaves its cases alone.

`fieldOf` stays as the function behind both `SelectionField` overloads. It asserts `isSetting(section, key)` and then calls `fieldOr` with `s.mode.m_mode1` as the fallback, so the release behaviour for an unknown address is the same as now, and I keep the comment that describes it. In a debug build an unknown address still aborts. The expression printed by the assert now begins with the `isSetting` call instead of `false`, but the words "no such setting" remain. Constness also carries over: for a const profile, `Field` is deduced as `const int`, so the read-only overload still cannot write.

The distinctness check compares fields and not pairs of numbers. Comparing section and key would catch a repeated table entry, but it would miss two cases of the switch that return the same member by a copying mistake. Comparing the addresses of the fields in one probe object catches both. It is quadratic in the table length, but with 29 and 28 entries that is trivial work for the compiler.

For completeness, `countSettings` asks the switch itself instead of repeating 29 in another place. It starts at section 0 and key 0 and moves up until `isSetting` says no. This relies on sections and keys being numbered without a gap, which is how the tables are written today, and I state that in its comment. A future gap would make the count stop early. If the table listed the address beyond the gap, its size would exceed the count and the build would fail, which at least draws attention to the numbering.

The camera order needs slightly different rules. It must reach distinct, known fields, it must not contain the clock sync field, and it must be exactly one entry shorter than the save order. Since the save order is already shown to hold each counted setting once, those three facts together mean the camera list is the same set of settings without clock sync. I deliberately do not check the sequence. The swap of photo keys 1 and 2 is a choice about the camera's format, and a check that restated it would only be a second copy of the table.

The checks can run only if the tables are usable in constant expressions, so both become `constexpr`. The header probably declares them as `extern const`. A `constexpr` definition is compatible with that and keeps external linkage, so other files should link as before, though that declaration is worth confirming. `ProfileSelections` also has to be a literal type, and it is, since it is made of plain structs of integers with constant initialisers. The entries and their order do not change, so neither saved profiles nor the camera configuration are affected.

The static assertions serve as the tests for the tables themselves, in debug and release builds alike. A runtime test can still pin down the lookup: writing through `SelectionField(s, 0, 0)` should change `m_mode1`, and reading the same address from a const profile should give that value back. I would also try each mistake once by hand, namely an unknown address, a repeated one, a missing one and clock sync in the camera list, and confirm that the message names the right list.

@@ -3,20 +3,22 @@
  * addresses: one in the order a profile is saved, one in the order the camera configuration takes.
  * Default selections are derived by walking the save order. The address switch is written once, as
  * a template, so the same code serves a writable and a read-only SelectionField. Every address in
- * either table must be a case of that switch.
+ * either table must be a case of that switch, and the save order must hold every case. Static
+ * checks below the tables stop the build when a table breaks these rules.
  */
 #include "pages/page_fields.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace marlix {
 
 namespace {
 
-// Returns a reference to the field. For a const Selections the deduced auto& is a const reference,
-// so the const overload below can only read through it.
-template <typename Selections>
-auto& fieldOf(Selections& s, int section, int key) {
+// Returns a reference to the field, or the given unknown if the switch has no such address. For a
+// const Selections, Field is const int, so the const overload below can only read through it.
+template <typename Selections, typename Field>
+constexpr Field& fieldOr(Selections& s, int section, int key, Field& unknown) {
     switch (section) {
         case kSectionMode:
             switch (key) {
@@ -68,10 +70,23 @@
             }
             break;
     }
+    return unknown;
+}
+
+// Whether the switch has a case for the address.
+constexpr bool isSetting(int section, int key) {
+    const ProfileSelections s{};
+    const int unknown = 0;
+    return &fieldOr(s, section, key, unknown) != &unknown;
+}
+
+// The lookup behind both SelectionField overloads.
+template <typename Selections>
+constexpr auto& fieldOf(Selections& s, int section, int key) {
     // With NDEBUG the assert vanishes, and an address the switch does not know then reads or
     // writes the first Mode field.
-    assert(false && "no such setting");
-    return s.mode.m_mode1;
+    assert(isSetting(section, key) && "no such setting");
+    return fieldOr(s, section, key, s.mode.m_mode1);
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
 }
 
 // Every address the switch knows, once each: 3 + 8 + 5 + 4 + 9 = 29. DefaultSelections walks this
-// list, so an address left out here would never get its default.
-const std::array<SettingAddress, 29> kProfileSaveOrder = {{
+// list, so an address left out here would never get its default. The checks below refuse that.
+constexpr std::array<SettingAddress, 29> kProfileSaveOrder = {{
     {0, 0}, {0, 1}, {0, 2},                                                  // mode
     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},          // video
     {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},                                  // image
@@ -97,13 +112,58 @@
 
 // The save order without system key 0 (the clock sync field) and with photo keys 1 and 2 swapped,
 // which leaves 28 entries.
-const std::array<SettingAddress, 28> kCameraConfOrder = {{
+constexpr std::array<SettingAddress, 28> kCameraConfOrder = {{
     {0, 0}, {0, 1}, {0, 2},                                          // mode
     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},  // video
     {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},                          // image
     {2, 0}, {2, 2}, {2, 1}, {2, 3},                                  // photo: stamp before shoot
     {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8},  // system, no sync_clock
 }};
+
+namespace {
+
+// True when the switch has every address in the list and no two of them reach the same field.
+template <std::size_t N>
+constexpr bool reachesDistinctFields(const std::array<SettingAddress, N>& order) {
+    const ProfileSelections s{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSetting(order[i].section, order[i].key)) return false;
+        const int* field = &fieldOf(s, order[i].section, order[i].key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (&fieldOf(s, order[j].section, order[j].key) == field) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsSyncClock(const std::array<SettingAddress, N>& order) {
+    const ProfileSelections s{};
+    for (const SettingAddress& a : order) {
+        if (&fieldOf(s, a.section, a.key) == &s.system.m_syncClock) return true;
+    }
+    return false;
+}
+
+// How many settings the switch has. Sections and keys are both numbered from 0 without a gap.
+constexpr std::size_t countSettings() {
+    std::size_t count = 0;
+    for (int section = 0; isSetting(section, 0); ++section) {
+        for (int key = 0; isSetting(section, key); ++key) ++count;
+    }
+    return count;
+}
+
+static_assert(reachesDistinctFields(kProfileSaveOrder),
+              "save order: an address is unknown or a field is repeated");
+static_assert(kProfileSaveOrder.size() == countSettings(), "save order: a setting is missing");
+static_assert(reachesDistinctFields(kCameraConfOrder),
+              "camera order: an address is unknown or a field is repeated");
+static_assert(!holdsSyncClock(kCameraConfOrder), "camera order: clock sync does not belong here");
+static_assert(kCameraConfOrder.size() + 1 == kProfileSaveOrder.size(),
+              "camera order: must hold every saved setting except clock sync");
+
+}  // namespace
 
 // The clock sync field is set to 1. Every other field takes DefaultOptionIndex for its address.
 ProfileSelections DefaultSelections() {
